The job record tests write each record into fresh, empty print settings. In use, the same settings can already hold the keys of an earlier job, and the writer's contract is to remove a key when the new record gives it no value. Nothing checks that, so a leftover folder path, pass code or second piece of a long login name would go unnoticed and reach the driver with the wrong job. Cover writing over an earlier job that used every key: exact keys, folder choices, held jobs, cleared values and reading back. Settings unrelated to job handling must survive.

The Write helper in this test creates a new platform::PrintSettings, calls WriteJobKeys once and returns the keys it finds. Each expectation built on it therefore describes one job written into empty settings. That pins down what a record writes, but it cannot tell a key that is removed from a key that was never there.

The contract of WriteJobKeys has both halves. It writes every job-handling key of the record, or removes the key where the record gives it no value. The second half matters because the settings object outlives a single write. If a user prints with a custom folder and then switches to quick file, the folder path of the first job must not travel with the second.

A writer that only skipped absent values, without removing them, would pass every check built on Write today. The quick file case shows this. Under the present lines the settings are empty, so value("folderPath") is std::nullopt whether the writer removes the key or merely leaves it alone. The expectation holds in both cases and says nothing about removal.

With an earlier job already in the settings, the same case becomes decisive. The earlier record files into a custom folder named "Invoices", so folderPath and folderPath2 hold that name in hexadecimal before the second write. Quick file must then leave both absent. A writer that skips would leave the earlier name behind, and the comparison with std::nullopt would fail.

I want the second write to be an ordinary option of the test support, so I place WriteOver beside Write. It takes the earlier record, the later record and the later job's context. It writes the earlier job with a clock reading 3600 seconds before the later one. Values that depend on the stamp therefore differ between the two jobs, and a stale one is not hidden by being equal to the new one.

The earlier job has to use every key, or the check is weaker than it looks. The round-trip test already builds nearly that record locally, under the name everything. I move it into FullJob, next to MainJob, so that all the tests share it. The values stay the same; std::string(255, 'n') is simply a direct spelling of the 300-character string cut to 255 characters.

The length of that login name is not arbitrary. KeyTable.h says that 255 bytes become 256 cipher bytes and 344 Base64 characters, and that chunks hold 254 characters. The name therefore needs two chunks, which is also kMostChunks. A short later name needs one chunk only, so the second chunk is exactly the sort of key that a careless writer forgets.

A comment claiming that FullJob uses every key could become false when the table grows. I let a test hold it to that claim: AllKeyNames walks kPrintSettingsKeys and spells out the numbered keys of the two chunked forms, and the test expects FullJob to write each name and nothing beyond them. A new key that FullJob does not exercise then fails there, instead of quietly escaping the overwrite checks.

For the existing tables I prefer to repeat the same expectations over an earlier job, rather than copy the cases into a second table. The keys should not depend on what the settings held before, so one expected value serves both writes. In the exact-key test this is one further comparison per case. The last case there, an empty JobRecord, is the strongest one: after FullJob, only holdButton and spoolTime may remain.

The folder and pass code tests get a loop that runs once on empty settings and once over the earlier job, with SCOPED_TRACE saying which run failed. In the folder test the earlier name is changed to "Invoices", because FullJob files into "Reports" and a case using that same name could not reveal a stale path. For the pass code, the earlier job is held with mode 3, so the settings do contain jobSuspendKey and jobSuspend2Key before a job that is not held is written.

Those tests mostly replace one whole record with another. I also want to clear one value at a time, since a removal missing for a single field should be reported under that field's name. The new table empties the login name, password, user number, account number, folder pass code, user name or job name of FullJob. It expects the full job's keys without the ones belonging to the cleared value. That also shows that removing one value does not disturb the others. I leave an emptied pass code on a held job out of this table, because I would first have to check what the writer does with it; the hold modes already cover the removal of the pass code keys.

Removing too much would be just as wrong as removing too little. A small test puts an unrelated "copies" value into the settings, writes FullJob and then an empty record, and expects the value to be unchanged. It uses the settings directly instead of WriteOver, because KeysOf expects the common prefix on each key and "copies" does not have it.

The round trip is where a stale key would do visible harm, so there each record is also written after each record of the table, including itself, and read back. I add a record with short credentials for this. With "bob" as the login name, the present lines would only ever read one chunk from clean settings. Under the new lines, the second chunk of the 255-character name is present before "bob" is written. If it stayed, the reader would probably join it to the new first chunk and would not give back "bob". The earlier record is written in its own encoding, so the Japanese names remain encodable.

I considered clearing the settings inside a helper, or comparing only the number of keys. The first would hide the very behaviour in question, and the second would miss a wrong value under a right name. The program itself needs no change for any of this. The expectations follow from the documented contract and from the values already checked, and the existing checks on empty settings all stay in place.

@@ -43,6 +43,18 @@
 
 Keys Write(const JobRecord& record, const JobContext& context = Context()) {
   platform::PrintSettings settings;
+  WriteJobKeys(record, context, &settings);
+  return KeysOf(settings);
+}
+
+// The keys of `record` written into settings that already hold those of
+// `earlier`, a job printed one hour before.
+Keys WriteOver(const JobRecord& earlier, const JobRecord& record,
+               const JobContext& context = Context()) {
+  JobContext before = context;
+  before.now -= 3600;
+  platform::PrintSettings settings;
+  WriteJobKeys(earlier, before, &settings);
   WriteJobKeys(record, context, &settings);
   return KeysOf(settings);
 }
@@ -137,6 +149,39 @@
   record.userName = "root";
   record.jobName = "Untitled";
   return record;
+}
+
+// A job with a value for every key: held, filed into a custom folder, with
+// every credential and a login name that fills every chunk.
+JobRecord FullJob() {
+  JobRecord record = MainJob();
+  record.holdMode = 3;
+  record.filing = kCustomFolderFiling;
+  record.folderName = "Reports";
+  record.loginName = std::string(255, 'n');
+  record.password = "a password of 30 characters!!!";
+  record.userNumber = "12345678";
+  record.accountNumber = "54321";
+  record.folderPassCode = "2468";
+  record.loginAuthentication = false;
+  record.holdButtons = 511;
+  return record;
+}
+
+// The name of every key in the table, chunk keys spelled out.
+std::vector<std::string> AllKeyNames() {
+  std::vector<std::string> names;
+  for (const PrintSettingsKey& entry : kPrintSettingsKeys) {
+    const std::string name = KeyName(entry.key);
+    if (entry.form != ValueForm::kFixedKeyBase64Chunks &&
+        entry.form != ValueForm::kJobKeyBase64Chunks) {
+      names.push_back(name);
+      continue;
+    }
+    for (size_t chunk = 1; chunk <= kMostChunks; ++chunk)
+      names.push_back(name + std::to_string(chunk));
+  }
+  return names;
 }
 
 // ---- Record to keys ------------------------------------------------------------
@@ -201,6 +246,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Write(c.record, Context(c.encoding)), c.keys) << c.what;
+    EXPECT_EQ(WriteOver(FullJob(), c.record, Context(c.encoding)), c.keys)
+        << c.what << " over an earlier job";
   }
 }
 
@@ -237,14 +284,19 @@
     record.retention = c.retention;
     record.filing = c.filing;
     record.folderName = c.folderName;
-    Keys keys = Write(record);
-    auto value = [&](const char* name) {
-      auto found = keys.find(name);
-      return found == keys.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    EXPECT_EQ(value("filing"), c.code) << c.what;
-    EXPECT_EQ(value("folderPath"), c.path) << c.what;
-    EXPECT_EQ(value("folderPath2"), c.path2) << c.what;
+    JobRecord earlier = FullJob();
+    earlier.folderName = "Invoices";  // a folder that no case files into
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(over ? "over an earlier job" : "into empty settings");
+      Keys keys = over ? WriteOver(earlier, record) : Write(record);
+      auto value = [&](const char* name) {
+        auto found = keys.find(name);
+        return found == keys.end() ? std::nullopt : std::optional<std::string>(found->second);
+      };
+      EXPECT_EQ(value("filing"), c.code) << c.what;
+      EXPECT_EQ(value("folderPath"), c.path) << c.what;
+      EXPECT_EQ(value("folderPath2"), c.path2) << c.what;
+    }
   }
 }
 
@@ -288,28 +340,84 @@
   for (const auto& c : kCases) {
     JobRecord record = MainJob();
     record.holdMode = c.holdMode;
-    Keys keys = Write(record);
-    EXPECT_EQ(keys.count("jobSuspendKey"), c.written ? 1u : 0u) << c.what;
-    EXPECT_EQ(keys.count("jobSuspend2Key"), c.written ? 1u : 0u) << c.what;
-    EXPECT_EQ(keys.count("jobSuspend"), c.holdMode ? 1u : 0u) << c.what;
-  }
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(over ? "over an earlier job" : "into empty settings");
+      Keys keys = over ? WriteOver(FullJob(), record) : Write(record);
+      EXPECT_EQ(keys.count("jobSuspendKey"), c.written ? 1u : 0u) << c.what;
+      EXPECT_EQ(keys.count("jobSuspend2Key"), c.written ? 1u : 0u) << c.what;
+      EXPECT_EQ(keys.count("jobSuspend"), c.holdMode ? 1u : 0u) << c.what;
+    }
+  }
+}
+
+// ---- Record over an earlier job's keys -------------------------------------------
+
+// The earlier job of these tests leaves no key of the table out.
+TEST(JobRecordOverwrite, StartsFromAJobWithEveryKey) {
+  const Keys keys = Write(FullJob());
+  const std::vector<std::string> names = AllKeyNames();
+  for (const std::string& name : names) EXPECT_EQ(keys.count(name), 1u) << name;
+  EXPECT_EQ(keys.size(), names.size());
+}
+
+// A value that the later job does not give goes with all its keys, and the
+// other keys are those of the later job.
+TEST(JobRecordOverwrite, RemovesTheKeysOfAClearedValue) {
+  const struct {
+    const char* what;
+    void (*clear)(JobRecord& record);
+    std::vector<std::string> removed;
+  } kCases[] = {
+      {"login name",
+       [](JobRecord& record) { record.loginName.clear(); },
+       {"loginName01", "loginName02", "loginName11", "loginName12"}},
+      {"password",
+       [](JobRecord& record) { record.password.clear(); },
+       {"password", "password2"}},
+      {"user number",
+       [](JobRecord& record) { record.userNumber.clear(); },
+       {"userNumber", "userNumber2"}},
+      {"account number",
+       [](JobRecord& record) { record.accountNumber.clear(); },
+       {"accountNumber", "accountNumber2"}},
+      {"folder pass code",
+       [](JobRecord& record) { record.folderPassCode.clear(); },
+       {"folderPassword", "folderPassword2"}},
+      {"user name",
+       [](JobRecord& record) { record.userName.clear(); },
+       {"userName", "userName2"}},
+      {"job name",
+       [](JobRecord& record) { record.jobName.clear(); },
+       {"jobName", "jobName2"}},
+  };
+  for (const auto& c : kCases) {
+    JobRecord record = FullJob();
+    c.clear(record);
+    Keys expected = Write(FullJob());
+    for (const std::string& name : c.removed) expected.erase(name);
+    EXPECT_EQ(WriteOver(FullJob(), record), expected) << c.what;
+  }
+}
+
+// A setting that is not about job handling outlasts both jobs.
+TEST(JobRecordOverwrite, KeepsOtherSettings) {
+  platform::PrintSettings settings;
+  settings.SetValue("copies", "2");
+  WriteJobKeys(FullJob(), Context(), &settings);
+  WriteJobKeys(JobRecord(), Context(), &settings);
+  const std::string* copies = settings.GetValue("copies");
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(*copies, "2");
 }
 
 // ---- Keys to record --------------------------------------------------------------
 
 // Records of every value the keys carry come back whole.
 TEST(JobRecordRoundTrip, GivesTheRecordBack) {
-  JobRecord everything = MainJob();
-  everything.holdMode = 3;
-  everything.filing = kCustomFolderFiling;
-  everything.folderName = "Reports";
-  everything.loginName = std::string(300, 'n').substr(0, 255);
-  everything.password = "a password of 30 characters!!!";
-  everything.userNumber = "12345678";
-  everything.accountNumber = "54321";
-  everything.folderPassCode = "2468";
-  everything.loginAuthentication = false;
-  everything.holdButtons = 511;
+  JobRecord shortCredentials = MainJob();
+  shortCredentials.loginName = "bob";
+  shortCredentials.password = "secret";
+  shortCredentials.userNumber = "42";
   JobRecord quickFile = MainJob();
   quickFile.filing = kQuickFileFiling;
   quickFile.holdMode = 1;
@@ -323,7 +431,8 @@
     platform::CFStringEncoding encoding;
   } kCases[] = {
       {"main job", MainJob(), platform::kCFStringEncodingMacRoman},
-      {"every value", everything, platform::kCFStringEncodingMacRoman},
+      {"every value", FullJob(), platform::kCFStringEncodingMacRoman},
+      {"short credentials", shortCredentials, platform::kCFStringEncodingMacRoman},
       {"quick file", quickFile, platform::kCFStringEncodingMacRoman},
       {"Japanese names", japanese, platform::kCFStringEncodingMacJapanese},
   };
@@ -331,6 +440,12 @@
     platform::PrintSettings settings;
     WriteJobKeys(c.record, Context(c.encoding), &settings);
     EXPECT_EQ(ReadJobKeys(settings, c.encoding), c.record) << c.what;
+    // Nor does a record written before it show through.
+    for (const auto& earlier : kCases) {
+      WriteJobKeys(earlier.record, Context(earlier.encoding), &settings);
+      WriteJobKeys(c.record, Context(c.encoding), &settings);
+      EXPECT_EQ(ReadJobKeys(settings, c.encoding), c.record) << c.what << " over " << earlier.what;
+    }
   }
 }
 
